When the process runs out of file descriptors or socket memory while a peer waits to connect, the listener retries the failed accept at once, over and over. That keeps the network thread busy, logs nothing, and leaves the peer waiting even while stalled handshakes hold descriptors.

The listener should wait between such tries and soon accept again once it can. If a connection is waiting, it should close one pending handshake that is past its grace, chosen as when the places are full. The log should say, without flooding, that accepting fails and when it works again. Refusal logging must stay as it is.

The weak spot is the error branch of `accept_loop`. After `async_accept` fails, the loop checks that the acceptor is open and that the transport has not shut down, and then it runs `continue`. The error itself is never looked at: no line is logged, nothing is counted and there is no wait. That is fine for an error that belonged to one connection, because that connection has left the queue and the next accept deals with another one. It is wrong for an error that is about this process.

Take `EMFILE` with one peer in the kernel's queue. The accept fails, the peer stays in the queue, and the next `async_accept` can be tried at once, so it fails again in the same way. The loop goes round like this for as long as the shortage lasts. Other tasks still get their turns between two tries, since each try is a separate completion, but the network thread never rests. Nobody reading the log can tell why peers do not get in.

So I sort the failures first. Errors such as `connection_aborted`, `protocol_error` or `host_unreachable` concern the connection that was being accepted, and for those the loop goes on at once as it does today. Every other error leads to a wait. I prefer naming the errors that are safe to retry immediately over naming the ones that need a pause, because an unexpected error then costs a few milliseconds and not a busy thread.

A plain timer after every other failure would stop the spinning, but it has a flaw once the loop also closes handshakes. On Linux, accept reserves the new descriptor before it looks at the queue, so it can report `EMFILE` when nobody is waiting at all. Closing a handshake at that moment would sacrifice it for no one. The first failure therefore only waits until the acceptor is readable, which means that a connection is queued, and then tries again. Only a failure with `newcomer_waits` set is treated as trouble. This also means that an idle node short of descriptors does not poll, and writes no line about accepts that nobody needed.

When a connection is waiting and the accept still fails, the loop pauses: 5 ms at first, then 10, 20, 40, 80 and 160, and 250 ms from there on. A successful accept puts the pause back to 5 ms. The upper limit is deliberately short. The pause is a timer that closing the acceptor does not cancel, so a shutdown during a pause is noticed only when the timer fires. A quarter of a second seems an acceptable delay for that, and four tries a second cost almost nothing.

Waiting alone does not help the peer if the descriptors are held by handshakes that are going nowhere. `enter_pending` already has a rule for who gives way when the places are full: the oldest silent handshake past its grace, else the oldest one past its grace, and nobody when all are within it. Running out of descriptors is the same situation reached before the configured cap, so I want the same rule and not a second one. I move the choice into `displaceable_handshake` and the removal into `take_off_pending`, which `enter_pending` and the accept loop's `displace_handshake` both use.

In `enter_pending` the result must not change. The search runs over the same list in the same order with the same `now`, under the same lock. The victim's `pending_at` is reset before its entry is erased, and when no victim is found the newcomer still stays out. `displace_handshake` differs in one respect: if the chosen entry belongs to a connection that no longer exists, it drops the entry and looks again, since a connection that is gone has no descriptor left to give back.

Here is an example with a cap of 64 and three pending handshakes: A, which is past its grace and has sent something; B, which is younger, past its grace and silent; and C, which is within its grace. The process has no descriptor left and a peer is queued. Under the present lines nothing happens to A, B or C, because 3 is below 64, and the loop retries without a break. Under the new lines the first failure finds the acceptor readable and the second one displaces B, since a silent handshake goes before one that spoke. The loop then waits 5 ms, and the next accept can use B's descriptor. If C were the only one pending, nothing would be closed and the loop would just pause.

Lifetimes matter here, because a connection's descriptor closes with its last reference. The accept loop must not keep the displaced connection alive across the pause, so it is passed straight to `close_displaced` as a temporary. `self` is reset before both waits for a similar reason: a suspended loop should not keep the transport alive. `io` stays valid without it, since `settings.shared` holds the network loop; the present code relies on the same thing while it waits in `async_accept`. The task that serves the displaced handshake probably ends within a loop turn or so of the close, which is well inside 5 ms, and if it takes longer a later try succeeds.

Displacement is limited to descriptor and memory shortage, the four conditions in `is_shortage`. For any other failure, closing a handshake gives the system nothing it lacks, so the loop only pauses. During a long shortage each failed try may displace one more handshake. I accept that, because each of them has had its grace, and a further failure means that the descriptor freed before went to something else in the process.

The log needs its own limit, because a shortage can come and go with every connection. `refused` already contains the rule I need: a number of lines per interval, the rest counted, and the count given with the next line. I take that rule out into `take_log_line`, which works on the caller's counters, and rename the interval constant to `kLogInterval` because two kinds of line now share it. For refusals it behaves as before. With 12 refusals inside one interval, the first 10 are logged and 2 are held back, and the first refusal after the interval carries `held_back` 2, under the present lines and the new ones alike.

Failed accepts get one line per interval. The recovery line, "accepting connections again", is written only if a failure line came before it, so there is at most one of each per interval. It gives the number of failures since the previous recovery line. I do not report a failed accept through `refused`, because no connection was refused: the peer is still in the queue. The refusal count and the kept texts should go on meaning what they mean now.

All the state for this lives in `AcceptTrouble`, a local of the coroutine. Only the accept loop uses it, so it needs no lock, and `Internals` needs no new member. The helpers are free functions in the anonymous namespace and take the mutex and the list as parameters. The loop's signature stays the same, so starting the transport is not affected.

A test can lower the process's descriptor limit, open silent connections until accepts fail, and connect one more peer. It should check that a silent handshake past its grace is closed and the new peer gets in, that a handshake within its grace survives, and that no handshake is closed while nobody waits. A second check should raise the limit again and expect the queued peer to be accepted within about the longest pause. The existing checks of displacement at a full pending list and of refusal logging should pass unchanged. Shutting down during a pause also deserves a check, since that is the one new wait that closing the acceptor does not interrupt.

@@ -1,5 +1,6 @@
-// The listener and the admission of accepted connections: the accept loop, the pending
-// handshakes and who is displaced from them, the server side of the opening exchange (serve),
+// The listener and the admission of accepted connections: the accept loop and how it goes on
+// while the system cannot give it a connection, the pending handshakes and who is displaced
+// from them, the server side of the opening exchange (serve),
 // the refusals, and the idle watch that leaves a verified connection nobody uses.
 
 // g++ 12 takes the frame allocator of Asio's coroutines for a mismatched new and delete.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,6 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/async/async_runtime.hpp"
@@ -30,11 +37,137 @@
 
 // The most refusal texts kept for recent_refusals.
 constexpr std::size_t kKeptRefusals = 32;
-// Refusals are logged one line each, at most kRefusalLines per kRefusalInterval; the rest of an
+// Refusals are logged one line each, at most kRefusalLines per kLogInterval; the rest of an
 // interval's are counted, and the next line says how many were held back. A port scan cannot
-// flood the log, and a later refusal is still seen.
+// flood the log, and a later refusal is still seen. Failed accepts are logged by the same rule,
+// at most kAcceptFailureLines per kLogInterval.
 constexpr std::uint64_t kRefusalLines = 10;
-constexpr std::chrono::nanoseconds kRefusalInterval = std::chrono::seconds(10);
+constexpr std::uint64_t kAcceptFailureLines = 1;
+constexpr std::chrono::nanoseconds kLogInterval = std::chrono::seconds(10);
+// The accept loop's pauses while its accepts fail though a connection waits: the first, doubled
+// at each further failure up to the longest. The longest is also how late the loop may see that
+// the transport shut down, since closing the acceptor does not end a pause.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{250};
+
+// Whether one more line may be logged at `now` (Env::monotonic_nanos), at most `most` per
+// kLogInterval: how many were held back since the last line, or nothing when this one is held
+// back too. The counters are the caller's, and so is their lock.
+std::optional<std::uint64_t> take_log_line(std::uint64_t now, std::uint64_t most,
+                                           std::uint64_t& interval_start, std::uint64_t& lines,
+                                           std::uint64_t& held_back) {
+  if (lines == 0 || now - interval_start >= static_cast<std::uint64_t>(kLogInterval.count())) {
+    interval_start = now;
+    lines = 0;
+  }
+  if (lines >= most) {
+    ++held_back;
+    return std::nullopt;
+  }
+  ++lines;
+  return std::exchange(held_back, 0);
+}
+
+using PendingList = std::list<std::weak_ptr<Connection>>;
+
+// The pending handshake that gives way to a newcomer, or the list's end when every one is
+// within its grace. The caller holds the list's mutex.
+PendingList::iterator displaceable_handshake(PendingList& pending, Clock::time_point now) {
+  // Oldest first, so the first silent one past its grace, else the first past its grace.
+  // (One that came silent is past its grace at once, so those past it need not come first.)
+  auto victim = pending.end();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    const auto waiting = it->lock();
+    if (waiting && waiting->displaceable_from > now) continue;
+    if (!waiting || !waiting->spoke()) return it;
+    if (victim == pending.end()) victim = it;
+  }
+  return victim;
+}
+
+// Takes `victim` off the list: its connection, for the caller to close once it has let the
+// list's mutex go, or null when the connection is gone already.
+std::shared_ptr<Connection> take_off_pending(PendingList& pending, PendingList::iterator victim) {
+  auto connection = victim->lock();
+  if (connection) connection->pending_at.reset();
+  pending.erase(victim);
+  return connection;
+}
+
+// Takes one handshake past its grace off the list, for its descriptor and memory to be given
+// back; null when there is none. Entries of connections already gone give nothing back and are
+// dropped on the way.
+std::shared_ptr<Connection> displace_handshake(std::mutex& mutex, PendingList& pending) {
+  const auto now = Clock::now();
+  std::lock_guard lock(mutex);
+  for (;;) {
+    const auto victim = displaceable_handshake(pending, now);
+    if (victim == pending.end()) return nullptr;
+    if (auto displaced = take_off_pending(pending, victim)) return displaced;
+  }
+}
+
+void close_displaced(const std::shared_ptr<Connection>& displaced) {
+  if (!displaced) return;
+  displaced->set_displaced();
+  displaced->close();
+}
+
+// Whether a failed accept took its connection with it: the error was that connection's own, and
+// the next accept is about another one.
+bool is_connection_error(const std::error_code& ec) {
+  return ec == std::errc::connection_aborted || ec == std::errc::connection_reset ||
+         ec == std::errc::protocol_error || ec == std::errc::no_protocol_option ||
+         ec == std::errc::network_down || ec == std::errc::network_unreachable ||
+         ec == std::errc::host_unreachable;
+}
+
+// Whether an accept failed for want of descriptors or memory, which a closed handshake gives
+// back.
+bool is_shortage(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
+}
+
+// What the accept loop remembers of its failed accepts; the loop alone uses it.
+struct AcceptTrouble {
+  // A connection is known to wait in the kernel's queue. Without one a failure harms nobody: the
+  // system may want a descriptor before it looks whether anyone waits.
+  bool newcomer_waits = false;
+  std::chrono::milliseconds pause = kFirstAcceptPause;
+  // Failures since the last line that said accepting works again, and whether a failure has been
+  // logged since then.
+  std::uint64_t failures = 0;
+  bool told = false;
+  // The counters of take_log_line.
+  std::uint64_t interval_start = 0;
+  std::uint64_t lines = 0;
+  std::uint64_t held_back = 0;
+
+  // An accept failed though a connection waits: how long to pause before the next.
+  std::chrono::milliseconds failed(const std::string& node, std::uint64_t now,
+                                   const std::error_code& ec) {
+    ++failures;
+    if (const auto held = take_log_line(now, kAcceptFailureLines, interval_start, lines,
+                                        held_back)) {
+      told = true;
+      platform::log::warn(kTarget, "cannot accept connections",
+                          {{"node", node}, {"error", ec.message()}, {"held_back", *held}});
+    }
+    return std::exchange(pause,
+                         std::min<std::chrono::milliseconds>(pause * 2, kLongestAcceptPause));
+  }
+
+  void accepted(const std::string& node) {
+    newcomer_waits = false;
+    pause = kFirstAcceptPause;
+    if (!told) return;
+    told = false;
+    const std::uint64_t failed_before = std::exchange(failures, 0);
+    platform::log::info(kTarget, "accepting connections again",
+                        {{"node", node}, {"failures", failed_before}});
+  }
+};
 
 }  // namespace
 
@@ -59,22 +192,9 @@
   const auto now = Clock::now();
   std::lock_guard lock(pending_mutex);
   if (!pending.empty() && pending.size() >= cap) {
-    // Oldest first, so the first silent one past its grace, else the first past its grace.
-    // (One that came silent is past its grace at once, so those past it need not come first.)
-    auto victim = pending.end();
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-      const auto waiting = it->lock();
-      if (waiting && waiting->displaceable_from > now) continue;
-      if (!waiting || !waiting->spoke()) {
-        victim = it;
-        break;
-      }
-      if (victim == pending.end()) victim = it;
-    }
+    const auto victim = displaceable_handshake(pending, now);
     if (victim == pending.end()) return entry;
-    entry.displaced = victim->lock();
-    if (entry.displaced) entry.displaced->pending_at.reset();
-    pending.erase(victim);
+    entry.displaced = take_off_pending(pending, victim);
   }
   connection->displaceable_from = platform::deadline_after<Clock>(now, grace);
   connection->pending_at = pending.insert(pending.end(), connection);
@@ -330,6 +450,7 @@
 asio::awaitable<void> TcpTransport::Internals::accept_loop(std::weak_ptr<TcpTransport> weak,
                                                            std::shared_ptr<tcp::acceptor> acceptor,
                                                            Settings settings) {
+  AcceptTrouble trouble;
   for (;;) {
     auto self = weak.lock();
     if (!self) co_return;
@@ -340,10 +461,35 @@
       // Shutdown stops the listening before it closes the acceptor.
       if (!acceptor->is_open()) co_return;
       if (self = weak.lock(); !self || self->shut_down_) co_return;
+      if (is_connection_error(ec)) {
+        trouble.newcomer_waits = false;
+        continue;
+      }
+      if (!trouble.newcomer_waits) {
+        // Nobody may be waiting: sleep until a connection is queued (or the acceptor closes),
+        // then try again, since what was missing may be there by then.
+        self.reset();
+        (void)co_await acceptor->async_wait(tcp::acceptor::wait_read, kAwait);
+        trouble.newcomer_waits = true;
+        continue;
+      }
+      const auto wait =
+          trouble.failed(self->config_.node_id, self->config_.env->monotonic_nanos(), ec);
+      // The newcomer displaces a handshake as it would with every place taken. No reference to
+      // the displaced one is kept over the pause: its descriptor closes with the last.
+      if (is_shortage(ec)) {
+        auto& state = *self->internals_;
+        close_displaced(displace_handshake(state.pending_mutex, state.pending));
+      }
+      self.reset();
+      asio::steady_timer timer(io);
+      timer.expires_after(wait);
+      (void)co_await timer.async_wait(kAwait);
       continue;
     }
     self = weak.lock();
     if (!self || self->shut_down_) co_return;
+    trouble.accepted(self->config_.node_id);
     socket.set_option(tcp::no_delay(true), ec);
     auto connection = std::make_shared<Connection>(std::move(socket), self->internals_->tls.get(),
                                                    settings.shared);
@@ -351,10 +497,7 @@
     const bool waited_out = self->internals_->accepts_deferred && !connection->spoke();
     auto entry = self->internals_->enter_pending(connection, settings.max_pending_handshakes,
                                                  waited_out ? std::chrono::milliseconds(0) : grace);
-    if (entry.displaced) {
-      entry.displaced->set_displaced();
-      entry.displaced->close();
-    }
+    close_displaced(entry.displaced);
     if (!entry.entered) {
       self->refused(TcpError::handshake_failed(fmt::format(
           "{} was refused: all {} places for handshakes hold ones younger than their {}ms grace",
@@ -368,30 +511,19 @@
 
 void TcpTransport::refused(const TcpError& error) {
   refused_.fetch_add(1);
-  bool logged = false;
-  std::uint64_t held_back = 0;
+  std::optional<std::uint64_t> held_back;
   {
     auto& state = *internals_;
     const std::uint64_t now = config_.env->monotonic_nanos();
     std::lock_guard lock(state.refusal_log_mutex);
-    if (state.refusal_lines == 0 || now - state.refusal_interval_start >=
-                                        static_cast<std::uint64_t>(kRefusalInterval.count())) {
-      state.refusal_interval_start = now;
-      state.refusal_lines = 0;
-    }
-    if (state.refusal_lines < kRefusalLines) {
-      ++state.refusal_lines;
-      logged = true;
-      held_back = std::exchange(state.refusals_held_back, 0);
-    } else {
-      ++state.refusals_held_back;
-    }
-  }
-  if (logged && held_back > 0) {
+    held_back = take_log_line(now, kRefusalLines, state.refusal_interval_start,
+                              state.refusal_lines, state.refusals_held_back);
+  }
+  if (held_back && *held_back > 0) {
     platform::log::warn(
         kTarget, "refused a connection",
-        {{"node", config_.node_id}, {"error", error.message()}, {"held_back", held_back}});
-  } else if (logged) {
+        {{"node", config_.node_id}, {"error", error.message()}, {"held_back", *held_back}});
+  } else if (held_back) {
     platform::log::warn(kTarget, "refused a connection",
                         {{"node", config_.node_id}, {"error", error.message()}});
   }
